Some GL failures in the resource code leave no trace. When the read framebuffer is incomplete, a read-back transfers nothing and older pixels are used without any sign of it. When mapping a buffer fails, or unmapping returns GL_FALSE, the caller gets a bare GFX_E_FAIL that does not say which buffer or which request was involved.

Please report these three failures on stderr, with enough detail to identify the texture level or buffer and the request, plus the driver's latest message if there is one. Result codes and locking behaviour must stay as they are.

Three GL failures matter here, and they are quiet in different ways. ReadBack calls glReadPixels and never asks whether the framebuffer it has just set up is complete. The buffer Lock turns a null pointer from glMapBufferRange into GFX_E_FAIL. Unlock turns GL_FALSE from glUnmapBuffer into the same GFX_E_FAIL. The first case gives no signal at all, and the other two share one code that carries no detail.

The read-back case is the worst one. On an incomplete framebuffer glReadPixels only raises a GL error and writes nothing, so m_bytes keeps what it held before. ReadBack returns void, so LockRect, which is its probable caller, cannot know and most likely reports success. Someone who chases a stale screenshot then starts with no clue. After glReadPixels I therefore call glCheckFramebufferStatus on GL_READ_FRAMEBUFFER and report any value other than GL_FRAMEBUFFER_COMPLETE. The check has to come before the two glFramebufferTexture2D calls that detach the level, because after them the status would describe an empty framebuffer. I leave glReadPixels unconditional, so the GL calls that exist today run exactly as before and a driver with a debug channel can still comment on the failure.

Take a level of texture 7, 640 by 480, in GFX_FMT_A8R8G8B8, whose attachment gives status 0x8cd6, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today m_bytes stays unchanged and nothing is printed. With the check, m_bytes still stays unchanged, but stderr gets a line that names texture 7, level 0, 640x480, format 0x15 and status 0x8cd6, and says that the lock sees older pixels. For a complete framebuffer the new condition is false and nothing is printed.

For the buffer lock, the useful facts are the buffer name, its size, the requested range, the lock flags and the access bits. I print both the flags and the access bits because the access bits alone are ambiguous: GFX_LOCK_DISCARD and GFX_LOCK_NOOVERWRITE both map with GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT, which is 0x22. Suppose a discard lock of 256 bytes at offset 1024 in buffer 3 of 4096 bytes fails to map. Today the caller gets GFX_E_FAIL and nothing more. Afterwards it gets the same code, and stderr shows 256 bytes at offset 1024, buffer 3, 4096 bytes, flags 0x2000 and access 0x22. m_locked is still false on that path, so the caller may still try again and owes no Unlock.

In Unlock, GL_FALSE means the contents are undefined and must be written again. The caller can easily miss that, since the buffer is unlocked all the same. The report names the buffer and says what has to happen to its contents, and the return value is computed as before.

The obvious way to get a reason is glGetError, but I decide against it. It clears the error flag, so a check elsewhere in the program could lose an error that it finds today, and it may also hand back an older, unrelated error. GfxGLContext already keeps the driver's latest message, and reading LastDriverMessage changes no GL state. That message can also be older than the failure, so the line labels it as the last driver message and does not present it as the cause. When there is no context or the message is empty, the line says none. I also do not write into the context through SetLastDriverMessage, because that would replace the driver's own words.

All three reports go through one small helper, ReportFailure, in the anonymous namespace. It formats the text into a fixed buffer and writes the whole line with a single fprintf. The file needs <cstdarg> and <cstdio> for that. I use stderr because I know of no logging facility among the headers this code relies on. I do not limit repeats, so a target that is read back every frame with a broken attachment prints a line every frame. I accept that, because each of those locks really does get old pixels.

The cost on the normal path is one status query per read-back, which is small beside a glReadPixels that already waits for the GPU. Lock and Unlock only gain a branch on failure. A test should pin down that a normal render-target lock and a normal buffer lock and unlock print nothing and return GFX_OK. If a map failure can be provoked, it should also check that the result is still GFX_E_FAIL, that a second Lock is accepted, and that the printed line carries the requested offset and size.

@@ -12,12 +12,29 @@
 #include "platform/gfx/GfxPixelFormat.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Uploads and read-backs bind here, apart from the units draws use.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + kGfxSamplerCount;
+
+// Writes one line to stderr about a GL failure that the caller's result code does not explain. It
+// leaves GL's error flag alone, since reading that would clear it for others. The driver's message
+// is only its latest one, so it may be older than the failure.
+void ReportFailure(const GfxGLShared& shared, const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const bool hasMessage = shared.context && !shared.context->LastDriverMessage().empty();
+    std::fprintf(stderr, "GfxGL: %s (last driver message: %s)\n", what,
+                 hasMessage ? shared.context->LastDriverMessage().c_str() : "none");
+}
 
 // DXT blocks as A8R8G8B8 pixels, top row first.
 std::vector<uint8_t> DecodeLevel(GfxFormat format, const uint8_t* blocks, uint32_t width, uint32_t height)
@@ -138,6 +155,15 @@
     glReadBuffer(m_format.depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, static_cast<GLsizei>(m_desc.width), static_cast<GLsizei>(m_desc.height), m_format.format,
                  m_format.type, m_bytes.data());
+    // On an incomplete framebuffer glReadPixels writes nothing, and m_bytes keeps its older pixels.
+    // The status has to be asked while the level is still attached.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ReportFailure(*m_shared,
+                      "read-back of texture %u level %u (%ux%u, format 0x%x) failed with framebuffer status 0x%x, "
+                      "the lock sees older pixels",
+                      m_texture->Name(), m_level, m_desc.width, m_desc.height, static_cast<uint32_t>(m_desc.format),
+                      status);
     // An attachment keeps a texture's storage alive even after its name is deleted, so the shared
     // framebuffer lets go of it here.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -357,8 +383,13 @@
         void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
         // m_locked is still false here, so the caller may try again and owes no Unlock.
-        if (!mapped)
+        if (!mapped) {
+            // Discard and no-overwrite map with the same access bits, so the lock flags are told too.
+            ReportFailure(*m_shared,
+                          "mapping %u bytes at offset %u of buffer %u (%u bytes) failed, lock flags 0x%x, access 0x%x",
+                          size, offset, m_name, m_desc.size, flags, access);
             return GFX_E_FAIL;
+        }
         *out = mapped;
         m_locked = true;
         return GFX_OK;
@@ -378,6 +409,9 @@
         // same, but its contents are undefined and must be written again.
         const GLboolean intact = glUnmapBuffer(GL_COPY_WRITE_BUFFER);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        if (!intact)
+            ReportFailure(*m_shared, "unmapping buffer %u (%u bytes) returned GL_FALSE, its contents must be written again",
+                          m_name, m_desc.size);
         return intact ? GFX_OK : GFX_E_FAIL;
     }
 
